The gzip helpers and the header lookups for recorded requests are each written as a pair, and each pair repeats the same logic. GzipForTest and GunzipForTest carry the same buffer handling and loop, and RecordedRequest::Header and HasHeader each walk the header list with the same name comparison. A correction made to one half can easily miss the other, and then the two quietly disagree. Each pair should rest on a single statement of its shared logic. Signatures, returned values and the error for an incomplete gzip stream must stay as they are.

GzipForTest and GunzipForTest differ in very little. Each sets up a z_stream, points next_in and avail_in at the input, and then loops: it offers a 64 KiB buffer, makes one zlib call, appends what was produced, and continues while the result is Z_OK. Only the init and end functions, the zlib call with its flush argument, and the treatment of the final code differ. Everything in between is the same text twice, including the two casts that zlib's non-const input pointer requires.

The header lookups have the same problem on a smaller scale. Header loops over headers and returns the value of the first entry whose name matches under EqualFoldASCII, while HasHeader runs the same loop and returns true. The comment above Header says that HasHeader tells an absent header apart from an empty one. That holds only as long as both functions agree on what counts as a match, and today the agreement depends on two separate comparisons staying identical.

For gzip I put the loop into one internal function, runZlib, which takes the stream, the zlib call, its flush argument, the input and the output string. deflate and inflate both take a z_stream pointer and an int and return an int, so a plain function pointer covers both and a template or a callable wrapper would add nothing. It returns the last code because GunzipForTest needs it to recognise a complete stream. GzipForTest ignores that code today and keeps ignoring it.

I leave init and end in the callers. deflateInit2 takes compression settings that inflateInit2 does not have, so a helper that owned the whole lifetime would need a mode switch, and that would be harder to read than the two short functions. The check for Z_STREAM_END stays in GunzipForTest for a similar reason: the exception text names that function, and the rule concerns decompression only.

For headers, findHeader returns a pointer to the first matching value, or nullptr when there is none. I considered writing HasHeader as a test for a non-empty Header result, which would need no helper, but that is wrong for a header sent with an empty value. Header returns an empty string for it and HasHeader returns true, and that distinction has to survive. A pointer expresses present, present but empty, and absent without a second lookup, and Header copies the value immediately, so no reference into the list escapes.

Take 100000 repeated letters, compressed and passed to GunzipForTest. Under the present loop the first inflate call fills the buffer with 65536 bytes and returns Z_OK, and the second delivers the remaining 34464 bytes and returns Z_STREAM_END, so the function returns the full text. With runZlib the same calls happen in the same order with the same buffer size, and the same code reaches the check. An empty input to GunzipForTest gives inflate nothing to work on, so it returns Z_BUF_ERROR on the first pass, and both forms throw "GunzipForTest: not a complete gzip stream".

For the lookups, take a request whose headers are accept with application/json, followed by Accept with text/plain. Header("ACCEPT") returns application/json today because the first match wins, and findHeader stops at the same entry. If the list holds only X-Empty with an empty value, Header("x-empty") is an empty string and HasHeader("x-empty") is true, before and after. With no such entry, the results are an empty string and false.

One detail of the buffer loop matters: output is appended before the return code is tested. The last pass usually delivers bytes along with Z_STREAM_END, so testing first would lose the tail of the data. runZlib keeps the append inside the do block, ahead of the condition. It also appends to the caller's string and does not clear it, which makes no difference here because both callers pass a fresh one.

The comments have to follow the code. The explanation of how each pass empties the buffer belongs with runZlib, and it has to cover both directions instead of mentioning deflate alone. The rule about case-insensitive names and the first match moves to findHeader, which now implements it, while the remark about an absent header stays on Header. Both helpers are internal, so no declaration changes. Tests and the other fakes call these functions by their current names, for example to unpack compressed bodies and to build archives, and those calls need no change.

Since behaviour is meant to stay fixed, existing tests should pass untouched. A direct test would be most useful at the boundaries: a round trip of empty data, one of data larger than 65536 bytes so that the loop runs more than once, and a truncated stream that must throw. For headers, it should cover a name in a different letter case, a repeated name, and a header with an empty value where Header and HasHeader have to give different kinds of answer.

@@ -64,6 +64,23 @@
   return *w.Finish();
 }
 
+// Feeds all of data to step, which is deflate or inflate, and appends the output to out. Each pass
+// empties the 64 KiB buffer into out, until step stops returning Z_OK. The result is step's last
+// code: Z_STREAM_END when the stream is complete. Init and end of zs stay with the caller.
+int runZlib(z_stream& zs, int (*step)(z_stream*, int), int flush, std::string_view data, std::string& out) {
+  char buf[1 << 16];
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  int rc;
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    rc = step(&zs, flush);
+    out.append(buf, sizeof buf - zs.avail_out);
+  } while (rc == Z_OK);
+  return rc;
+}
+
 struct route {
   const char* name;
   const char* method;
@@ -95,6 +112,15 @@
   return r;
 }
 
+// The value of the first header called name, or nullptr when there is none. Names compare
+// case-insensitively in ASCII.
+const std::string* findHeader(const RecordedRequest& r, std::string_view name) {
+  for (const auto& h : r.headers) {
+    if (platform::text::EqualFoldASCII(h.first, name)) return &h.second;
+  }
+  return nullptr;
+}
+
 const route* findRoute(const std::string& path) {
   for (const auto& r : routes()) {
     // The first match in table order wins. A prefix route needs at least one character after its
@@ -205,18 +231,7 @@
   // 15 + 16 selects the gzip wrapper instead of zlib's.
   deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   std::string out;
-  char buf[1 << 16];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  int rc;
-  // Each pass empties the 64 KiB buffer into out, until deflate stops returning Z_OK at the end of
-  // the stream.
-  do {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    rc = deflate(&zs, Z_FINISH);
-    out.append(buf, sizeof buf - zs.avail_out);
-  } while (rc == Z_OK);
+  runZlib(zs, deflate, Z_FINISH, data, out);
   deflateEnd(&zs);
   return out;
 }
@@ -225,37 +240,20 @@
   z_stream zs{};
   inflateInit2(&zs, 15 + 16);
   std::string out;
-  char buf[1 << 16];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  int rc;
-  do {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - zs.avail_out);
-  } while (rc == Z_OK);
+  int rc = runZlib(zs, inflate, Z_NO_FLUSH, data, out);
   inflateEnd(&zs);
   // Input cut short, or not gzip at all, ends without Z_STREAM_END and throws.
   if (rc != Z_STREAM_END) throw std::runtime_error("GunzipForTest: not a complete gzip stream");
   return out;
 }
 
-// Names compare case-insensitively in ASCII and the first match wins; an absent header gives an
-// empty string, which HasHeader tells apart.
+// An absent header gives an empty string, which HasHeader tells apart.
 std::string RecordedRequest::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (platform::text::EqualFoldASCII(k, name)) return v;
-  }
-  return {};
-}
-
-bool RecordedRequest::HasHeader(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (platform::text::EqualFoldASCII(h.first, name)) return true;
-  }
-  return false;
-}
+  const std::string* value = findHeader(*this, name);
+  return value ? *value : std::string();
+}
+
+bool RecordedRequest::HasHeader(std::string_view name) const { return findHeader(*this, name) != nullptr; }
 
 // ---- script ----
 
